The query value tests pin the node class hierarchy at a few chosen points only. Nothing checks parent lookup or the at-or-below test directly, the names of the classes below the root are not looked up again, and the split graphs are checked for a few nodes at two depths. A wrong parent or a class missing from a graph could therefore pass unnoticed. Please extend the tests so that parents, ancestry, depths, names and conversion distances are checked against each other over the class list, and so that each class appears in the correct graph at split depths 0 to 8.

The hierarchy of node classes is one table that several functions read in different ways. The header declares parentNodeClass, nodeClassDepth, isNodeClassAtOrBelow, conversionDistance and writeAstNodeHierarchyGraph, and all of them should describe the same tree. The tests should make it hard for these functions to disagree. At the moment they compare chosen results with literal numbers, which leaves most of the class list without a direct check.

The distance table shows the limits of that approach. Around the IntegerLiteral row it covers a climb from CXXMethodDecl, two attempts to go downwards, and the step from ASTNode to itself. Its -1 rows between classes start at a base or at a type that names no class. None of these rows asks about two classes on separate branches. A distance computed as a plain difference of depths, with downward moves refused, would satisfy the class rows there.

The loop in the depth test has a similar weakness. It visits classes 1 to kAstNodeClassCount minus one, but it only feeds nodeClassDepth into a maximum, which is then compared with 8. If one shallow class had a wrong parent, the maximum would still be 8. The loop also never passes a name back to nodeClassByName, so a duplicated or misspelled entry would go unnoticed at this point.

My approach is to add one small reference in the test, stepsUp, which climbs through parentNodeClass and counts. It returns the number of steps when it reaches the requested ancestor, and -1 when it arrives at kGenericAstNode without having met it. The root is compared with the ancestor before the function gives up, so asking for the root itself gives a proper count. The function never asks for the parent of the root, because the header does not say what that parent is.

With this reference I can run over every ordered pair of classes. For each pair, isNodeClassAtOrBelow must be true exactly when stepsUp is not negative, and conversionDistance between the two node types must equal stepsUp. With 134 classes that makes 17956 pairs, and each one is a short climb, so the cost should be small. Equal classes are included, and they must give a distance of 0 and count as at or below themselves.

The alternative was to take the expected distance from isNodeClassAtOrBelow and the difference of two depths. I prefer not to do that, because those functions are themselves under test, and a shared mistake would cancel out. Another option was a much longer literal table, but it would have to be maintained by hand whenever a class is added. A climb over parents depends on one function only, and the graph test can anchor that function independently where it shows edges from a parent.

A reference that trusts parentNodeClass still needs a few fixed points, since a consistent but wrong tree would satisfy the pair loop. I therefore pin the parent of CXXMethodDecl as FunctionDecl, the parent of NamedDecl as Decl, and the parent of Decl as the generic node. I also pin some ancestry answers: CXXMethodDecl is below NamedDecl but not the reverse, and IntegerLiteral is below Expr but not below Decl.

Take FunctionDecl and TagDecl as an example. The present table has no row for them, so any answer passes. Under the new checks, stepsUp starts at FunctionDecl, passes NamedDecl and Decl, reaches ASTNode without meeting TagDecl and returns -1, so conversionDistance must also be -1. I add that pair to the literal table as well, together with Decl to Stmt and IntegerLiteral to Decl, so that a failure there has a readable label. IntegerLiteral to Expr joins them with a distance of 1, which fits the existing distance of 3 to Stmt.

In the depth test, the existing loop is the natural place for the per-class checks. Each class keeps contributing to deepest, and in addition its depth must equal the climb to the root, and its name must lead back to its own number. After the loop I check that the named constants such as kStmtClass and kExprClass match the classes they are called after, because the rest of the program can use them without a lookup. One unknown name must give no class.

The graph test checks a split at 8 by looking at the second text alone, which must consist of the header and a closing brace. A first text that had lost a class would pass that check. I therefore write both graphs for each limit from 0 to 8 and look for every class in both. A class whose depth is at most the limit must be drawn in the first graph and be absent from the second, and a deeper class the other way round. For example, CXXMethodDecl has depth 6, so a limit of 5 puts it in the second graph and a limit of 6 puts it in the first.

The search text needs some care. The second graph also contains dashed copies of parents, whose identifiers end in "_asparent", and such a copy must not count as the class itself. The helper graphNode builds the quoted number followed directly by the label, so "11_asparent" does not match the text for class 11, and the opening quote stops class 1 from matching inside 11. The helper leaves out what follows the label, because the root has no style while other classes have one. The first graph must not contain any "_asparent" text, since the header promises the copies only in the second.

The failure messages name the classes and the split depth involved, because a bare mismatch inside a loop over the whole list would be hard to place. The comment at the top of the tests also needs a small correction: types are now built by class number too, and the ancestry cases join those that rest on the shared hierarchy. The existing expectations stay in place, and the new ones use only functions that the header already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks query values and their types without any syntax tree: conversion distances, the table of
- * node classes, truth, equality, printing and the graph of the hierarchy. Types are built by class
- * name or by value kind, and values either hold real data or get their payload flag set by hand to
- * stand for a node that is null. The distance, depth and graph cases rest on the same class
- * hierarchy, so a change to the class list shows up in several of them.
+ * node classes, ancestry, truth, equality, printing and the graph of the hierarchy. Types are built
+ * by class name, class number or value kind, and values either hold real data or get their payload
+ * flag set by hand to stand for a node that is null. The distance, ancestry, depth and graph cases
+ * rest on the same class hierarchy, so a change to the class list shows up in several of them.
  */
 #include "queries/QueryValue.h"
 
@@ -17,6 +17,25 @@
 // The lookup result is dereferenced unchecked, so name must be a listed class.
 QueryType cls(const char *name) { return QueryType::node(*nodeClassByName(name)); }
 QueryType kind(QueryValueKind k) { return QueryType::of(k); }
+
+// Counts the steps from c up to ancestor through parentNodeClass alone, or gives -1 when the root is
+// reached without meeting it.
+int stepsUp(AstNodeClass c, AstNodeClass ancestor) {
+  int steps = 0;
+  while (c != ancestor) {
+    if (c == kGenericAstNode)
+      return -1;
+    c = parentNodeClass(c);
+    ++steps;
+  }
+  return steps;
+}
+
+// The start of the line that draws a class under its own number. The quote right after the number
+// keeps the dashed "_asparent" copies from matching.
+std::string graphNode(AstNodeClass c) {
+  return "\"" + std::to_string(c) + "\" [label=\"" + nodeClassName(c) + "\"";
+}
 } // namespace
 
 TEST(QueryValues, ConversionDistances) {
@@ -36,11 +55,35 @@
       {cls("CXXMethodDecl"), cls("ASTNode"), 6},     {cls("FunctionDecl"), cls("CXXMethodDecl"), -1},
       {cls("ASTNode"), cls("Decl"), -1},             {cls("ASTNode"), cls("ASTNode"), 0},
       {cls("IntegerLiteral"), cls("Stmt"), 3},       {cls("CaseStmt"), cls("Stmt"), 2},
+      {cls("IntegerLiteral"), cls("Expr"), 1},       {cls("IntegerLiteral"), cls("Decl"), -1},
+      {cls("FunctionDecl"), cls("TagDecl"), -1},     {cls("Decl"), cls("Stmt"), -1},
       {QueryType{K::ASTNode, std::nullopt}, cls("Decl"), -1},
   };
   for (const auto &c : cases)
     EXPECT_EQ(conversionDistance(c.from, c.to), c.distance)
         << queryTypeName(c.from) << " -> " << queryTypeName(c.to);
+}
+
+TEST(QueryValues, AncestryAgreesWithDistances) {
+  const AstNodeClass method = *nodeClassByName("CXXMethodDecl");
+  const AstNodeClass literal = *nodeClassByName("IntegerLiteral");
+  // These fixed points anchor the loop below, which takes parentNodeClass as its reference.
+  EXPECT_EQ(parentNodeClass(method), *nodeClassByName("FunctionDecl"));
+  EXPECT_EQ(parentNodeClass(kNamedDeclClass), kDeclClass);
+  EXPECT_EQ(parentNodeClass(kDeclClass), kGenericAstNode);
+  EXPECT_TRUE(isNodeClassAtOrBelow(method, kNamedDeclClass));
+  EXPECT_FALSE(isNodeClassAtOrBelow(kNamedDeclClass, method));
+  EXPECT_TRUE(isNodeClassAtOrBelow(literal, kExprClass));
+  EXPECT_FALSE(isNodeClassAtOrBelow(literal, kDeclClass));
+
+  for (AstNodeClass from = 0; from < kAstNodeClassCount; ++from)
+    for (AstNodeClass to = 0; to < kAstNodeClassCount; ++to) {
+      const int steps = stepsUp(from, to);
+      EXPECT_EQ(isNodeClassAtOrBelow(from, to), steps >= 0)
+          << nodeClassName(from) << " -> " << nodeClassName(to);
+      EXPECT_EQ(conversionDistance(QueryType::node(from), QueryType::node(to)), steps)
+          << nodeClassName(from) << " -> " << nodeClassName(to);
+    }
 }
 
 TEST(QueryValues, HierarchyDepthsAndNames) {
@@ -53,8 +96,17 @@
   // ClassTemplateSpecializationDecl and then this class, which makes 8.
   EXPECT_EQ(nodeClassDepth(*nodeClassByName("ClassTemplatePartialSpecializationDecl")), 8u);
   unsigned deepest = 0;
-  for (AstNodeClass c = 1; c < kAstNodeClassCount; ++c)
+  for (AstNodeClass c = 1; c < kAstNodeClassCount; ++c) {
     deepest = std::max(deepest, nodeClassDepth(c));
+    EXPECT_EQ(static_cast<int>(nodeClassDepth(c)), stepsUp(c, kGenericAstNode)) << nodeClassName(c);
+    // A name that is listed twice would lead back to the wrong number for one of its classes.
+    EXPECT_EQ(nodeClassByName(nodeClassName(c)), c) << nodeClassName(c);
+  }
+  EXPECT_STREQ(nodeClassName(kDeclClass), "Decl");
+  EXPECT_STREQ(nodeClassName(kNamedDeclClass), "NamedDecl");
+  EXPECT_STREQ(nodeClassName(kStmtClass), "Stmt");
+  EXPECT_STREQ(nodeClassName(kExprClass), "Expr");
+  EXPECT_FALSE(nodeClassByName("NoSuchClass").has_value());
   // The graph test below relies on this depth when it splits at 8.
   EXPECT_EQ(deepest, 8u);
   EXPECT_EQ(queryTypeName(QueryType::of(QueryValueKind::Location)), "Location");
@@ -128,4 +180,18 @@
   writeAstNodeHierarchyGraph(8, first, second);
   // No class is deeper than 8, so only the header and the closing brace remain.
   EXPECT_EQ(second, header + "}\n");
+
+  // Wherever the split lies, a class is drawn under its own number in exactly one of the graphs.
+  for (unsigned limit = 0; limit <= 8; ++limit) {
+    std::string shallow, deep;
+    writeAstNodeHierarchyGraph(limit, shallow, deep);
+    EXPECT_EQ(shallow.find("_asparent"), std::string::npos) << "split at " << limit;
+    for (AstNodeClass c = 0; c < kAstNodeClassCount; ++c) {
+      const bool isShallow = nodeClassDepth(c) <= limit;
+      EXPECT_EQ(shallow.find(graphNode(c)) != std::string::npos, isShallow)
+          << nodeClassName(c) << ", split at " << limit;
+      EXPECT_EQ(deep.find(graphNode(c)) != std::string::npos, !isShallow)
+          << nodeClassName(c) << ", split at " << limit;
+    }
+  }
 }
